The Process Results tests promise that a second run changes no circle and no note, but they compare only the number of circles and how often the density phrase occurs in the notes. A circle that moved, or notes that gained another line, would pass. They should compare the circles, region of interest, notes and result text themselves. An examination that changes between runs needs cases too: an image saved after the first run gets marked while the earlier files and rows stay as they were, and an image whose circles were cleared gets the same circles and result again.

The opening comment states that a second run changes "no file, no circle, no note and no row". The checks on the open documents are weaker than that sentence. For circles they compare `circleCount(doc->List(0))` with a stored number, and for notes they require that `countOf(doc->m_notes, "capillary density")` is 1. Of the three values checked there, only `m_result` is compared in full.

The file comparison in the same loop covers what is on disk. It cannot see a document that stays open and changes in memory. `IsModified()` is checked as well, but a change made without setting that flag would pass, and that is the kind of slip a test of an unattended run ought to catch.

Take a document whose circle has the points (100, 100) and (130, 100). Suppose a second run moved it to (110, 100) and (140, 100). `circleCount` gives 1 before and 1 after, so the present check passes. Comparing the point vectors gives {(100, 100), (130, 100)} against {(110, 100), (140, 100)}, which are unequal, so the new check fails as it should.

The notes have the same gap. If a run appended a line that does not contain "capillary density", `countOf` would still return 1 and the check would pass. Comparing `m_notes` as a whole string fails on the extra line, and because `EXPECT_EQ` prints both texts, the failure also shows what was added.

I therefore replace `circleCount` with a small record, `Marks`, filled by `marksOf`. It holds the points of each circle in list 0, the ROI, the notes and the result text. The first test keeps two parallel maps today, `results` and `circles`, and one map of `Marks` replaces both. Nothing is lost, since the number of circles is the size of the vector.

I could have used the list's `Stamp()` to tell whether a list changed. A stamp is a value no list has had before, though, so a list loaded again from its file gets a new one even when its items are equal. The test compares documents opened at different times, which makes points the right thing to compare.

I compare the fields one by one and give the record no equality operator. A single comparison would only say that something differs. With separate checks, a failure names the circles, the ROI, the result or the notes. The phrase count stays next to the full comparison, so the statement that the density is noted once remains explicit.

The repeated passes run over an examination in which nothing has changed. Real use is different: a clinician saves another image and runs the command again. The first new case marks "a" and "b", saves "c", and runs again. Every file that was in the folder after the first run must have the same `FileState`, which includes its bytes, and every earlier row must still be there. There must be exactly one more row, and "c" must now be marked.

For the rows I look up each earlier text in the later list and do not compare positions. The purpose is that no earlier row changed, and where the new row lands in the ordering is not part of that. Before the second run the case also checks that the row of "c" holds no density, so it cannot pass on an image that was already marked.

The second new case covers an image that was marked and then cleared. `CapillariesMarked()` is documented to need both a density as the result text and circles of the current list in the ROI. After `RemoveAll()` on the current list the result text is still a density, but there are no circles, so it must return false and the next run has work to do. A run that looked only at the result text would skip this image and leave it without circles.

After that run I expect the same circles, ROI and result as before. The search works on a copy of the image, so the pixels stay as they are, and it gets the same pixels and the same ROI both times. I check that the bytes of "a.bmp" are unchanged, and that "c.vt1", which nobody touched, is not written again. I deliberately do not compare the notes here, because finding the capillaries again puts its density into the notes a second time.

In that case the document is cleared in its open window and not saved first. That is the state a user leaves behind, and `SetModifiedFlag()` makes it an ordinary unsaved change. The final comparison opens the document afresh, so it confirms that the new circles reached the file and are not merely held in memory.

Two fixture helpers keep the new cases short. `processQuietly` runs the command and checks that no question and no message came up, and the repeated passes use it as well. `marksInFile` reopens a document, checks that it is marked and that its row holds its result, and returns its `Marks`. If the document does not open it records a failure and returns an empty record, because an `ASSERT_` macro cannot be used in a function that returns a value.

I choose seeds and ROI settings that the first test already shows to yield circles, so the new cases do not depend on how the search treats an untried picture. I also avoid asserting where the found circles lie relative to the ROI border, because a circle drawn for a capillary's area could probably reach past the edge. The cases need no new header, and they ask nothing of the program beyond its documented behaviour.

@@ -2,7 +2,8 @@
 // run asks nothing and keeps every original whole, a second run finds every image marked and
 // changes no file, no circle, no note and no row, a link in the examination folder is never
 // written through, and what a file would have said comes as a line, not as a box over the
-// progress window.
+// progress window. An image saved since the last run, or one whose circles were cleared, is
+// marked by the next.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,12 +54,26 @@
     return s;
 }
 
-// Circles of the list, whoever drew them.
-int32_t circleCount(const CDimList& list) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        n += dynamic_cast<const CDimCircle*>(list.GetAt(i)) != nullptr;
-    return n;
+// What a run leaves in a document, and must find there again: the points of each circle,
+// whoever drew it, the ROI, the notes and the result text.
+struct Marks {
+    std::vector<std::vector<CPoint>> circles;
+    CRect roi;
+    std::string notes;
+    std::string result;
+};
+
+Marks marksOf(const ZBasicDoc& doc) {
+    Marks m;
+    const CDimList& list = doc.List(0);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CDim* item = list.GetAt(i);
+        if (dynamic_cast<const CDimCircle*>(item) != nullptr) m.circles.push_back(item->points);
+    }
+    m.roi = doc.m_roi;
+    m.notes = doc.m_notes;
+    m.result = doc.m_result;
+    return m;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -126,6 +141,24 @@
         const std::vector<std::string> texts = progressTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // A run that has nothing to ask and nothing to tell.
+    void processQuietly() {
+        script.progresses.clear();
+        processResults();
+        EXPECT_TRUE(script.dialogsShown.empty()) << "a question came up";
+        EXPECT_TRUE(script.messages.empty()) << script.lastMessage();
+    }
+    // The marks in the file of a document that a run has marked; its row holds its result.
+    Marks marksInFile(const std::string& name) {
+        ZBasicDoc* doc = reopen(name);
+        if (doc == nullptr) {
+            ADD_FAILURE() << name << " does not open";
+            return {};
+        }
+        EXPECT_TRUE(doc->CapillariesMarked()) << name << " is not marked";
+        EXPECT_EQ(rowResult(name), doc->m_result) << name;
+        return marksOf(*doc);
+    }
     // The document opened afresh from its file.
     ZBasicDoc* reopen(const std::string& name) {
         tmpl->CloseAllDocuments(false);
@@ -153,8 +186,7 @@
     for (const char* image : {"a.bmp", "b.bmp", "c.bmp"})
         EXPECT_TRUE(once.at(image).bytes == saved.at(image).bytes) << image << " is not the frame saved";
     EXPECT_TRUE(once.at("c.bmp") == saved.at("c.bmp")) << "c.bmp, without a ROI, was written again";
-    std::map<std::string, std::string> results;
-    std::map<std::string, int32_t> circles;
+    std::map<std::string, Marks> marks;
     for (const char* name : {"a.vt1", "b.vt1", "c.vt1"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(once.at(name) == saved.at(name)) << "not saved";
@@ -163,11 +195,10 @@
         ASSERT_NE(doc->GetImage(), nullptr);
         EXPECT_EQ(doc->ImageSize(), CSize(kWidth, kHeight)) << "cropped to the ROI";
         EXPECT_EQ(doc->m_imagePath, std::string(1, name[0]) + ".bmp");
-        circles[name] = circleCount(doc->List(0));
-        EXPECT_GT(circles[name], 1);
+        marks[name] = marksOf(*doc);
+        EXPECT_GT(marks[name].circles.size(), 1u);
         EXPECT_EQ(countOf(doc->m_notes, "capillary density"), 1) << doc->m_notes;
         EXPECT_EQ(rowResult(name), doc->m_result);
-        results[name] = doc->m_result;
     }
     {
         // The circle the user drew is still the first item.
@@ -184,10 +215,7 @@
     // Again from the files, then again over the documents that run left open.
     for (const char* pass : {"from the files", "with the documents open"}) {
         SCOPED_TRACE(pass);
-        script.progresses.clear();
-        processResults();
-        EXPECT_TRUE(script.dialogsShown.empty());
-        EXPECT_TRUE(script.messages.empty()) << script.lastMessage();
+        processQuietly();
         const std::map<std::string, FileState> again = folderState();
         for (const auto& [name, state] : once)
             EXPECT_TRUE(again.at(name) == state) << name << " was written again";
@@ -198,11 +226,65 @@
             const std::string name = doc->GetTitle();
             SCOPED_TRACE(name);
             EXPECT_FALSE(doc->IsModified());
-            EXPECT_EQ(circleCount(doc->List(0)), circles.at(name));
-            EXPECT_EQ(doc->m_result, results.at(name));
-            EXPECT_EQ(countOf(doc->m_notes, "capillary density"), 1);
+            const Marks now = marksOf(*doc);
+            const Marks& was = marks.at(name);
+            EXPECT_TRUE(now.circles == was.circles) << "a circle changed";
+            EXPECT_TRUE(now.roi == was.roi) << "the ROI changed";
+            EXPECT_EQ(now.result, was.result);
+            EXPECT_EQ(now.notes, was.notes);
+            EXPECT_EQ(countOf(now.notes, "capillary density"), 1);
         }
     }
+}
+
+// An image saved into the examination after a run: the next run marks it, and the images
+// marked before keep their files and their rows.
+TEST_F(ProcessResultsTest, AnImageSavedSinceIsMarkedAndTheOthersStayAsTheyWere) {
+    saveImage("a", 1, true, false);
+    saveImage("b", 2, true, true);
+    processQuietly();
+    const std::map<std::string, FileState> once = folderState();
+    const std::vector<std::string> rowsOnce = rows();
+
+    saveImage("c", 3, false, false);
+    EXPECT_EQ(countOf(rowResult("c.vt1"), "capillary density"), 0) << "marked before the run";
+    processQuietly();
+    const std::map<std::string, FileState> again = folderState();
+    for (const auto& [name, state] : once)
+        EXPECT_TRUE(again.at(name) == state) << name << " was written again";
+    const std::vector<std::string> rowsAgain = rows();
+    EXPECT_EQ(rowsAgain.size(), rowsOnce.size() + 1);
+    for (const std::string& row : rowsOnce)
+        EXPECT_NE(std::find(rowsAgain.begin(), rowsAgain.end(), row), rowsAgain.end())
+            << "changed: " << row;
+    const Marks c = marksInFile("c.vt1");
+    EXPECT_GT(c.circles.size(), 1u);
+    EXPECT_EQ(countOf(c.notes, "capillary density"), 1) << c.notes;
+}
+
+// The circles of a marked image cleared in its open window: its result text is still a
+// density, but the next run finds the capillaries again, the same ones, and saves them.
+TEST_F(ProcessResultsTest, AnImageWhoseCirclesWereClearedIsMarkedAgainAsBefore) {
+    saveImage("a", 1, true, false);
+    saveImage("c", 3, false, false);
+    processQuietly();
+    const Marks was = marksInFile("a.vt1");
+    EXPECT_GT(was.circles.size(), 1u);
+    const FileState image = stateOf(inFolder("a.bmp")), other = stateOf(inFolder("c.vt1"));
+
+    ZBasicDoc* a = reopen("a.vt1");
+    ASSERT_NE(a, nullptr);
+    a->CurrentList().RemoveAll();
+    a->SetModifiedFlag();
+    EXPECT_FALSE(a->CapillariesMarked()) << "marked without a circle";
+
+    processQuietly();
+    const Marks now = marksInFile("a.vt1");
+    EXPECT_TRUE(now.circles == was.circles) << "not the circles of the first run";
+    EXPECT_TRUE(now.roi == was.roi) << "the ROI changed";
+    EXPECT_EQ(now.result, was.result);
+    EXPECT_TRUE(stateOf(inFolder("a.bmp")).bytes == image.bytes) << "the frame changed";
+    EXPECT_TRUE(stateOf(inFolder("c.vt1")) == other) << "c.vt1 was written again";
 }
 
 // A results row naming a link, and an image file beside a document that is a link: the files
